The kept-value store takes more steps than its work needs. `Number` and `Text` each repeat the same lookup, absence test, type test and extraction, so the rule that a value of the other type counts as absent is written twice. Storing the first value for a component adds an entry and then has to take it out again by hand if the free notification request throws. Please simplify both, so that the type rule stands in one place and a failed request needs no undoing. The results callers get for present, absent and wrongly typed values must stay the same.

`Number` and `Text` have the same body apart from the type. Each calls `Find`, which returns a pointer to a `TKeptValue` or `nullptr`, then tests that pointer, tests `std::holds_alternative`, and finally calls `std::get`. The rule that matters, that a value of the other type counts as absent, is therefore written twice. Only the copy in `Number` has a comment explaining it. The cause is that `Find` hands out the raw variant, which leaves each reader to unpack it.

I want `Find` to answer the question the readers really ask: is there a value of this type under this name? As a member template on the wanted type, it can return `std::optional<T>`, which is what `Number` and `Text` return already. Both readers then become a single call. Inside it, `std::get_if` does the type test and the access in one step, so no `std::get` remains that has to be protected from throwing. A free helper that wraps the existing `Find` would also remove the repetition, but it would keep the pointer to the variant as an intermediate result that nothing else needs.

The values from the existing test show that reading does not change. After `SetNumber(*probe, "ExplicitLeft", 7)`, a call to `Number(*probe, "explicitleft")` finds the variant through `IdentifierKey` and returns 7, both today and afterwards. `Text` for the same name returns `std::nullopt` today because `holds_alternative<std::string>` is false. Afterwards it returns `std::nullopt` because `get_if<std::string>` gives a null pointer. A component without an entry and an unknown name also still give `std::nullopt`, now directly from `Find`.

`Store` has a different kind of excess. It calls `try_emplace` first and `FreeNotification` second, so a throwing request leaves an entry that must be erased in a `catch` block before the exception is rethrown. The existing comment gives the reason: a later call would find that entry and never ask. The rollback is needed only because of this order. If the request comes first, guarded by a test that the component has no entry yet, a throw leaves nothing to undo.

Take a fresh component whose `FreeNotification` throws during `SetNumber`. Today an empty entry is added, erased in the handler, and the exception continues to the caller. With the request first, the exception reaches the caller before any entry exists. In both cases the next `SetNumber` for that component finds no entry and asks again. When the component already has an entry, neither version makes a request, and `insert_or_assign` replaces a value under the same name even when the types differ.

The new order does shift one rare failure. If allocating the outer map entry fails after the request has succeeded, the store has asked for a notification about a component it holds nothing for, and the next successful call asks a second time. Removing an absent key from a map does nothing, so an extra notice should be harmless, but I still have to check that `FreeNotification` accepts a repeated request. A failure while the inner value is being inserted leaves an empty entry behind, just as it does now. I accept the second lookup of the component in exchange for losing the `try` block.

The four functions in `KeptValues` keep their signatures, so callers need no change. The published properties rely on `Text(...).value_or(fallback)` and on `has_value()` from both readers, and those results stay as they are. The comment at the top says the two readers add the type check, which stops being true, so it has to say that the store makes that decision.

The tests should pin the type rule from both sides: a number read through `Text` and a text read through `Number` are both absent, and storing the other type under the same name makes the old reader come back empty while the new one returns the value. Keeping a value again for a component that already has one would cover the path that skips the request. The throwing request is hard to provoke from outside, so I would rely on reading the order of the two statements there.

@@ -2,7 +2,7 @@
  * Keeps integers and strings by component and name, in a map held by one process-wide component.
  * The first value kept for a component makes the store ask for that component's free notification,
  * which later drops the whole entry. The functions in KeptValues pass their calls to the store,
- * and the two readers add a check of the value's type.
+ * which gives a reader a value only when it is of the type asked for.
  */
 #include "Ui/forms/KeptValues.h"
 
@@ -23,27 +23,26 @@
 public:
     explicit TKeptValueStore(TComponent* anOwner) : TComponent(anOwner) {}
 
-    const TKeptValue* Find(const TComponent& aComponent, std::string_view aName) const {
+    // The value kept under aName, or nullopt when there is none or it is of the other type: a
+    // number kept as text counts as absent, and so does a text kept as a number.
+    template <class T>
+    std::optional<T> Find(const TComponent& aComponent, std::string_view aName) const {
         const auto values = FValues.find(&aComponent);
-        if (values == FValues.end()) return nullptr;
+        if (values == FValues.end()) return std::nullopt;
         const auto value = values->second.find(IdentifierKey(aName));
-        return value == values->second.end() ? nullptr : &value->second;
+        if (value == values->second.end()) return std::nullopt;
+        const T* kept = std::get_if<T>(&value->second);
+        if (kept == nullptr) return std::nullopt;
+        return *kept;
     }
 
     void Store(TComponent& aComponent, std::string_view aName, TKeptValue aValue) {
-        auto [values, added] = FValues.try_emplace(&aComponent);
-        // One request per entry is enough, so it is made when the entry is new. If it throws, the
-        // entry is taken out again; otherwise a later call would find it and never ask.
-        if (added) {
-            try {
-                FreeNotification(&aComponent);
-            } catch (...) {
-                FValues.erase(values);
-                throw;
-            }
-        }
+        // One request per entry is enough, so it is made when there is no entry yet. It comes
+        // before the entry is added, so that a request that throws leaves none behind; otherwise
+        // a later call would find the entry and never ask.
+        if (!FValues.contains(&aComponent)) FreeNotification(&aComponent);
         // A later value under the same name replaces the earlier one, even one of the other type.
-        values->second.insert_or_assign(IdentifierKey(aName), std::move(aValue));
+        FValues[&aComponent].insert_or_assign(IdentifierKey(aName), std::move(aValue));
     }
 
     void Notification(TComponent* aComponent, TOperation anOperation) override {
@@ -65,18 +64,13 @@
 namespace KeptValues {
 
 std::optional<int64_t> Number(const TComponent& aComponent, std::string_view aName) {
-    const TKeptValue* value = Store().Find(aComponent, aName);
-    // A number kept as text counts as absent, because std::get would throw on it.
-    if (value == nullptr || !std::holds_alternative<int64_t>(*value)) return std::nullopt;
-    return std::get<int64_t>(*value);
+    return Store().Find<int64_t>(aComponent, aName);
 }
 
 void SetNumber(TComponent& aComponent, std::string_view aName, int64_t aValue) { Store().Store(aComponent, aName, aValue); }
 
 std::optional<std::string> Text(const TComponent& aComponent, std::string_view aName) {
-    const TKeptValue* value = Store().Find(aComponent, aName);
-    if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-    return std::get<std::string>(*value);
+    return Store().Find<std::string>(aComponent, aName);
 }
 
 void SetText(TComponent& aComponent, std::string_view aName, std::string aValue) {
